A partner bulletin can carry the same event more than once. Reading such a KRV file says nothing about it, so the copies reach the import grid, or the database when "Сразу в БД" is checked, without the analyst being told. After a read, please warn when events whose reference and origin rows are identical repeat, giving the origin's date and the two table rows, for at most ten repeats plus a count of the rest. With the grid, the warning comes once the rows are shown; in the immediate mode, before the write. The warning must not block or alter the import.

After a successful read, ReadKRV has two ways to go on. In the immediate mode it calls write with the table and returns. Otherwise it clears the grid, hands the table to TableToGrid and calls showStats with what originDays gathers. Neither way compares one event of the bulletin with another, so a file that holds the same block twice looks like any other file.

The writer does have a question about known events, but by its description that question concerns events the database already holds. Two copies inside one bulletin are a different case when the event is new to the database. The writer stores one row of События per event, so both copies probably go in and have to be found by hand later. The moment of reading is the cheapest time to tell the analyst.

The scan can build on what originDays does already. It walks the rows from 1 and takes those whose column 1 is "O =" as origins, with the date in column 0. I need the same test for the new scan, so I move it into a small predicate, isOriginRow, and let originDays use it. The condition itself is unchanged, so the statistics for the panels come out as before.

The main decision is what counts as the same event. The date in column 0 alone is no good, because two different events on one day would be reported. The origin row alone is safer, but I do not want to rely on it holding the complete time. In the KRV layout the row just before the origin holds the event's reference date-time, so I compare all cells of both rows, trimmed. This is deliberately strict: a copy whose origin was revised is not reported, while two copies that differ only in their station rows are. For a warning I prefer missing a doubtful case to raising a false alarm on an ordinary bulletin.

A QHash from that joined text to the row of the first origin keeps the scan to a single pass. Comparing each origin with every earlier one would be quadratic, and bulletins of up to 32 MB are accepted. The hash costs a temporary copy of two rows per distinct event, which is released when the function returns. The cells are joined with a newline, which should not occur inside a cell because the reader takes the text line by line, so shifted cells cannot produce equal keys.

Take a bulletin with two identical events dated 01.03.2024, each with one station. The first has its reference in row 1, its origin in row 2 and its station in row 5; row 6 is empty, and the second has its reference in row 7 and its origin in row 8. Today the grid simply fills and the panels are updated. With the change the grid fills in the same way, and then a warning appears with the line "01.03.2024: строки 2 и 8". If the second origin differs in any cell, the two keys differ and no message appears.

When an event occurs three times, the hash keeps the first row, so the second and third copies are both reported against it. A file that is badly assembled could repeat hundreds of events and make the message box taller than the screen. I therefore name ten repeats and give the number of the others: 25 repeats give ten lines and then "и ещё 15". The date comes from the file, so I pass all three values to one arg call; a percent sign in that cell then cannot be taken for a placeholder.

The place of the warning differs between the two modes. With the grid it belongs after showStats, because the row numbers are useful once the analyst can see the rows; the grid's fixed column probably shows the same numbers, since row 0 is the header in both. In the immediate mode it belongs before write, so that the analyst already knows of the repeats if the question about known events follows. The row numbers still refer to the table there, and the date identifies the event without a grid.

I considered holding back the immediate write, or dropping the copies automatically. The first would break the promise of the check box that what is read goes into the database at once. The second would silently discard station rows that may exist in only one of the copies. A plain warning with MB_OK leaves the data and the decision alone, and both callers of the import page keep their present signatures.

A test should read a bulletin with a repeated block and check that one warning names the date and both origin rows and that the grid still holds every row. The same file in the immediate mode should give the warning before the success message. Two events on the same day with different origins must give no warning, and neither must a file with a single event. A case with eleven repeats should pin down the limit: ten lines and "и ещё 1".

@@ -12,10 +12,16 @@
 #include "lib/mstring_grid.h"
 #include "lib/string_table.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
 
 // The KRV table lives in the third slot of the import tables.
 constexpr int KrvImportTable = 2;
+
+// The repeated events the warning names one by one; of the others it gives the number.
+constexpr int MaxRepeatsNamed = 10;
 
 class MainWindowKrvHost : public MainWindowBulletinHost<KrvWriteHost>
 {
@@ -42,12 +48,55 @@
     return true;
 }
 
+bool isOriginRow(const TD2D &table, int row)
+{
+    return table.GetCell(1, row) == QLatin1String("O =");
+}
+
+// The cells two copies of an event share: its reference row and, below it, its origin row.
+QString eventKey(const TD2D &table, int originRow)
+{
+    QStringList cells;
+    for (int r = originRow - 1; r <= originRow; ++r)
+        for (int c = 0; c < table.ColCount(); ++c)
+            cells << table.GetCell(c, r).trimmed();
+    return cells.join(QLatin1Char('\n'));
+}
+
+// Tells of the events the bulletin holds more than once, each by its date and the origin rows of its
+// first copy and of the repeat. The table stays as it was read: what to do with them is the analyst's.
+void warnOfRepeats(QWidget *owner, const TD2D &table)
+{
+    QHash<QString, int> firstRows;
+    QStringList lines;
+    int repeats = 0;
+    for (int r = 1; r < table.RowCount(); ++r) {
+        if (!isOriginRow(table, r))
+            continue;
+        const QString key = eventKey(table, r);
+        const auto first = firstRows.constFind(key);
+        if (first == firstRows.constEnd()) {
+            firstRows.insert(key, r);
+            continue;
+        }
+        if (++repeats <= MaxRepeatsNamed)
+            lines << QStringLiteral("%1: строки %2 и %3")
+                         .arg(table.GetCell(0, r), QString::number(*first), QString::number(r));
+    }
+    if (repeats == 0)
+        return;
+    if (repeats > MaxRepeatsNamed)
+        lines << QStringLiteral("и ещё %1").arg(repeats - MaxRepeatsNamed);
+    lines.prepend(QStringLiteral("В KRV - файле повторяются события:"));
+    MessageProc(owner, lines.join(QLatin1Char('\r')), MB_ICONWARNING, MB_OK);
+}
+
 // What the panels tell of a bulletin read: its rows and columns, and the days of its origins.
 ImportStats originDays(const TD2D &table)
 {
     ImportStats stats;
     for (int r = 1; r < table.RowCount(); ++r)
-        if (table.GetCell(1, r) == QLatin1String("O ="))
+        if (isOriginRow(table, r))
             AddImportStat(2, table.GetCell(0, r), TFormatSettings(), stats);
     return stats;
 }
@@ -72,12 +121,16 @@
         return;
     }
     if (Page.immediate()) {
+        // Said first, so that the analyst knows of it when asked about events the database holds.
+        warnOfRepeats(owner, table);
         write(Page, table, true);
         return;
     }
     Page.ClearImportGrid(true);
     TableToGrid(table, Page.grid());
     Page.showStats(originDays(table), false, true);
+    // Only now: the rows it names are in the grid.
+    warnOfRepeats(owner, table);
 }
 
 bool WriteKRV(ImportPage &Page, bool AskWhenKnown)
